Several data binding warnings do not let an author find the mistake. A variable used as the wrong kind, a transform named as a variable, or an index out of range all give messages that omit the deciding fact. An index too large for an int is even called "no number". A faulty `{{ }}` expression is reported only with its whole text, and a `data-for` over something that is no array just shows nothing. Please make these warnings state what was found, and warn about that `data-for`. What the bindings display should not change.

The warnings come from two stages. When a binding is made, `resolve` checks each name against the model and can refuse it. When a view is evaluated, the `Evaluator` walks addresses and notes failures through `fail`. In both stages the code holds the fact that explains the failure at the moment it writes the message, but then leaves that fact out. The author of a document sees only that something did not work and has to search the application's model code for the reason.

The check in `resolve` shows this most plainly. It rejects a name when `model.find` returns null, and also when the slot exists with a kind other than `lookup->kind`. Both cases produce the same text. If `upper` is a transform and the document says `{{upper}}`, the message is "unknown variable 'upper'", although the model does know the name. I want to keep that wording and add " (it is a transform)" whenever a slot was found. A name that is truly absent keeps exactly the message it has today.

Evaluation has the same weakness with the kinds of variables. `VariableDefinition` has a `kind()`, which is scalar, array or struct, and every valid `DataVariable` carries its definition. Reading an array as a value gives "'rows' has no value", and taking a member of something that is no struct gives "no member 'x' in 'y'". Writing to an array gives "does not take" plus the value. In each case the definition's kind tells the author what is wrong, so a short note goes at the end when the kind is not the one that place needs.

Indexing needs a little more. When `parent.element(index)` is invalid, there are two likely causes: the parent is no array, or the index is outside it. For an array I add the size, and for any other kind I add the kind. With three elements in `rows`, `rows[7]` gives "no element 7 in 'rows'" today and will give "no element 7 in 'rows' (its size is 3)". With a string variable `title`, whose definition is presumably a scalar, `title[0]` goes from "no element 0 in 'title'" to "no element 0 in 'title' (it is a single value)".

The test before that has a message that can be false. `to_int` refuses a value that is no number, but it also refuses a double that does not fit 32 bits, and both cases are reported as "is no number". I keep the evaluated index in a local variable and ask `to_number` which case applies. A number that was refused is then called "out of range", and anything else keeps "is no number". Both messages end with the value itself, so an index holding the text "abc" gives "is no number: 'abc'". An empty index gives "is no number: an empty value".

The last silent case is `data-for`. The view takes the address of its list and passes `list.size()` to `update_copies`, or 0 when the address is invalid. An invalid address has already been noted inside `address`, but a valid address to a scalar or struct is not noted at all. The defaults of `VariableDefinition` are documented as refusing, so the size is probably 0 there. The result is an empty list on screen with no hint that the binding names the wrong variable.

I move that step into a method of `Evaluator`, `list_size`, because `fail` and `describe` are private there and the message needs both. It returns 0 for an unreachable list, as now, and otherwise the size that the definition gives. It notes an error only when the size is not positive and the kind is not an array. For `data-for="row : title"` the author then reads "'title' has no elements (it is a single value)". An array that happens to be empty is an ordinary state and stays quiet. A custom definition of another kind that does offer elements also works without a warning, because I look at the size as well as the kind.

Text nodes have a different problem. `bind_text` hands the parser only the characters between the braces, so a column in a parse error most likely counts from there. The report, however, names the binding by the whole text of the node. In a sentence with two or three expressions the column points at nothing useful. Appending the expression, as in "in '{{count +}}'", shows which one failed and gives the column its reference. The same ending applies to names that `resolve` refuses, since both failures share one report. The whole text still stands in the message as its source.

I considered converting the columns to positions in the whole text instead. The parser's error is a finished string, so that would mean taking it apart and rebuilding it, or changing the parser's interface. I also considered putting the `column` of the failing node into the messages from `resolve`. I would first have to check what that field means for a transform, or for the list of a `data-for`, before showing it to an author. Naming the expression needs neither.

For the wording, I only extend what is there, except for the oversized index, where the current text is wrong. Anything that searches the log for "unknown variable 'upper'" or "no element 7 in 'rows'" still finds it. A comparison with the complete message would notice the longer ending, so I would check existing tests for that. The phrases for the kinds and the quoting of a value live in small helpers above `resolve`, because several messages need them. The refused write already chose between "an empty value" and a quoted value, and it now shares that choice with the index message.

Nothing about the results should move. A failed read still leaves `out` as it is, a failed step still returns an invalid variable, and a refused write still returns before `model_.dirty` is reached. The number of copies handed to `update_copies` is the same for every list. The one extra call into application code is `size()`, made on an array only after an element lookup has failed. For `data-for` the size was already being read.

Tests should capture the log and cover each message once: a transform used as a variable, an array interpolated as text, and an index past the end with the size in the message. They should also cover a text index, an index too large for an int, and a write to an array. For `data-for`, one test should expect a warning for a scalar variable, and another should expect none for an empty array. A text with two expressions, the second one faulty, should name that second expression. An unknown name in an attribute binding should keep its old message, with no note about a kind.

@@ -29,6 +29,43 @@
         out.push_back(node.slot);
     for (const ExpressionNode& operand : node.operands)
         collect_dependencies(operand, out);
+}
+
+// What a name stands for in the model, as messages put it.
+const char* kind_text(DataModel::SlotKind kind) {
+    switch (kind) {
+    case DataModel::SlotKind::Variable:
+        return "a variable";
+    case DataModel::SlotKind::Transform:
+        return "a transform";
+    case DataModel::SlotKind::Event:
+        return "an event callback";
+    }
+    return "";
+}
+
+const char* kind_text(VariableDefinition::Kind kind) {
+    switch (kind) {
+    case VariableDefinition::Kind::Scalar:
+        return "a single value";
+    case VariableDefinition::Kind::Array:
+        return "an array";
+    case VariableDefinition::Kind::Struct:
+        return "a struct";
+    }
+    return "";
+}
+
+// The end of a message about a valid variable: " (it is an array)" and the like when it is not of
+// the kind its place needs, otherwise nothing.
+std::string kind_note(const DataVariable& variable, VariableDefinition::Kind needed) {
+    const VariableDefinition::Kind kind = variable.definition->kind();
+    return kind == needed ? std::string() : std::string(" (it is ") + kind_text(kind) + ")";
+}
+
+// A value as messages show it.
+std::string quoted(const DataValue& value) {
+    return value.empty() ? "an empty value" : "'" + value.to_string() + "'";
 }
 
 // Gives every name its slot in the model, and puts the aliases' meanings in their place. False,
@@ -69,6 +106,9 @@
     const DataModel::Slot* slot = model.find(node.name);
     if (slot == nullptr || slot->kind != lookup->kind) {
         error = lookup->what + node.name + "'";
+        // The model may have the name as something else, such as a transform used as a variable.
+        if (slot != nullptr)
+            error += std::string(" (it is ") + kind_text(slot->kind) + ")";
         return false;
     }
     node.slot = slot->index;
@@ -95,7 +135,8 @@
             // Empty, which shows as no text and counts as false.
             const DataVariable variable = address(node);
             if (variable.valid() && !variable.get(out))
-                fail("'" + describe(node) + "' has no value");
+                fail("'" + describe(node) + "' has no value" +
+                     kind_note(variable, VariableDefinition::Kind::Scalar));
             return out;
         }
         case Op::Not:
@@ -146,7 +187,8 @@
                 return {};
             const DataVariable member = parent.member(node.name);
             if (!member.valid())
-                fail("no member '" + node.name + "' in '" + describe(node.operands[0]) + "'");
+                fail("no member '" + node.name + "' in '" + describe(node.operands[0]) + "'" +
+                     kind_note(parent, VariableDefinition::Kind::Struct));
             return member;
         }
         case Op::Index: {
@@ -156,13 +198,21 @@
             int index = 0;
             // to_int() also takes numeric text and cuts fractions, so "1" and 1.9 both choose
             // element 1. An Empty index is refused instead of standing for 0.
-            if (!value(node.operands[1]).to_int(index)) {
-                fail("the index of '" + describe(node.operands[0]) + "' is no number");
+            const DataValue position = value(node.operands[1]);
+            if (!position.to_int(index)) {
+                // A number is refused too when it does not fit an int.
+                double number = 0.0;
+                fail("the index of '" + describe(node.operands[0]) +
+                     (position.to_number(number) ? "' is out of range: " : "' is no number: ") +
+                     quoted(position));
                 return {};
             }
             const DataVariable element = parent.element(index);
             if (!element.valid())
-                fail("no element " + std::to_string(index) + " in '" + describe(node.operands[0]) + "'");
+                fail("no element " + std::to_string(index) + " in '" + describe(node.operands[0]) + "'" +
+                     (parent.definition->kind() == VariableDefinition::Kind::Array
+                          ? " (its size is " + std::to_string(parent.size()) + ")"
+                          : kind_note(parent, VariableDefinition::Kind::Array)));
             return element;
         }
         default:
@@ -186,14 +236,27 @@
         }
     }
 
+    // The number of elements a data-for goes through. An empty array is in order; a variable of
+    // another kind that has no elements is an error.
+    int list_size(const ExpressionNode& node) {
+        const DataVariable list = address(node);
+        if (!list.valid())
+            return 0;
+        const int size = list.size();
+        if (size <= 0 && list.definition->kind() != VariableDefinition::Kind::Array)
+            fail("'" + describe(node) + "' has no elements" +
+                 kind_note(list, VariableDefinition::Kind::Array));
+        return size;
+    }
+
     // Writes through an address and marks the variable it belongs to.
     void assign(const ExpressionNode& target, const DataValue& value) {
         const DataVariable variable = address(target);
         if (!variable.valid())
             return;
         if (!variable.set(value)) {
-            fail("'" + describe(target) + "' does not take " +
-                 (value.empty() ? "an empty value" : "'" + value.to_string() + "'"));
+            fail("'" + describe(target) + "' does not take " + quoted(value) +
+                 kind_note(variable, VariableDefinition::Kind::Scalar));
             return;
         }
         // Changes are tracked by model variable, not by element: a write to rows[2].name marks
@@ -412,13 +475,11 @@
             element.remove_attribute("checked");
         break;
     }
-    case DataViewKind::For: {
-        const DataVariable list = evaluator.address(view.expression);
+    case DataViewKind::For:
         // A list that cannot be reached counts as having no elements, so the copies made earlier
         // are removed.
-        registry_.update_copies(view, list.valid() ? list.size() : 0);
+        registry_.update_copies(view, evaluator.list_size(view.expression));
         break;
-    }
     case DataViewKind::Event:
         break;
     }
@@ -598,13 +659,15 @@
         }
         if (open > position)
             view->pieces.push_back({text.substr(position, open - position), false, {}});
-        ParsedExpression parsed = parse_expression(std::string_view(text).substr(open + 2, close - open - 2),
-                                                   ExpressionForm::Value);
+        const std::string_view expression = std::string_view(text).substr(open + 2, close - open - 2);
+        ParsedExpression parsed = parse_expression(expression, ExpressionForm::Value);
         std::string error = parsed.error;
         // One faulty expression gives up the whole node: no view is added, and the text stays as
         // it was written, with its braces.
         if (!parsed.ok || !resolve(parsed.root, model, scope, error)) {
-            report(element, view->source, error);
+            // The source is the whole text, which may hold several expressions, and the parser saw
+            // only this one, so the message says which it was.
+            report(element, view->source, error + " in '{{" + std::string(expression) + "}}'");
             return;
         }
         view->pieces.push_back({{}, true, std::move(parsed.root)});
